When a learner asks for a lesson they have already finished, its title can be among the covered titles. The task text then names the topic and, right after it, tells the model not to explain that same topic from scratch again. The covered note in the lesson task should leave out the lesson's own topic, so that a repeated lesson still teaches it. Other finished titles must still be named.

lessonTask writes "Thema: " and the topic, then appends whatever coveredNote returns for the full covered list. That note joins the finished titles and continues with "Erkläre NICHTS davon noch einmal von Grund auf", and it demands that the content of the lesson be new. Nothing in lessonTask compares the topic with the list. If the topic is itself a finished title, the text asks for a lesson on it and forbids explaining it. The two callers, in the lesson and the orchestra service, hand topic and covered straight to lessonTask. Whether they take the current lesson out of the list earlier still has to be checked, but the function should not produce a contradictory text either way.

Take the topic "Die Zelle" with the covered titles "Atome" and "Die Zelle". At present the note lists "Atome; Die Zelle" and rules out a fresh explanation of both. With the change it lists only "Atome", so the model can build on that lesson and still explain the cell properly. If "Die Zelle" is the only covered title, today's task still carries the whole note. Afterwards coveredNote receives an empty list and returns an empty text, so the task is just "Thema: Die Zelle" without a trailing blank line.

I do the filtering in lessonTask, through a small file-local helper, because this is the one place where topic and titles meet. coveredNote and coveredTitles know only the list, and their declared contract is to name the titles that are not blank, at most the last 40. Giving them a topic parameter would alter public functions that have their own tests. Softening the German sentence would be weaker as well: the model would have to work out for itself which title is exempt, and the wording would change for lessons that have no conflict. The topic has to go before coveredNote runs, because otherwise it would use up one of the 40 places. With 41 distinct titles and the topic last, the other 40 are then all named, whereas today the oldest one is lost to the topic.

The comparison trims both sides, since a stray outer space should not bring the contradiction back. Beyond that I want exact equality. A substring match would also drop "Die Zelle im Mikroskop", which is a different lesson whose content the learner really has finished. Every matching entry goes, because a lesson repeated earlier may be in the list twice. A blank topic matches only blank titles, and coveredNote names none of those anyway. The kept titles are passed on as they are, in their existing order, so a task whose topic is not in the list reads exactly as before.

A test should pin down the mixed list, the list that holds only the topic, a topic that differs from its title by outer spaces, and a longer title that contains the topic and must stay. A case with 41 titles should fix the order of filtering and cutting. The comment about the blank line also needs to mention the repeated lesson, because a first lesson is no longer the only example of a task that ends after the topic.

@@ -249,6 +249,23 @@
            u"– bau auf diesem Wissen auf."_s;
 }
 
+// The covered titles apart from the topic of the lesson itself. A finished lesson can be asked for
+// again, and its own title may then be among the covered ones; the note would forbid explaining the
+// very topic that the task names. All entries with that title go, since a lesson repeated before
+// may be in the list more than once.
+static QStringList coveredBesides(const QString &topic, const QStringList &covered)
+{
+    // Outer spaces do not count, but otherwise the titles have to be equal: a longer title that
+    // merely contains the topic belongs to a different lesson and stays.
+    const QString own = topic.trimmed();
+    QStringList others;
+    for (const QString &title : covered) {
+        if (title.trimmed() != own)
+            others.append(title);
+    }
+    return others;
+}
+
 QString lessonInstructions(bool compact)
 {
     // The order of the blocks is the order of the rule numbers. The brackets around the choice of
@@ -261,9 +278,11 @@
 QString lessonTask(const QString &topic, const QStringList &covered)
 {
     QString task = u"Thema: "_s + topic;
-    const QString note = coveredNote(covered);
-    // The blank line is added only along with a note, so a first lesson's task ends right after
-    // the topic.
+    // The topic is taken out before the note is built, so it uses up none of the places that the
+    // limit on titles leaves.
+    const QString note = coveredNote(coveredBesides(topic, covered));
+    // The blank line is added only along with a note, so the task of a first lesson, or of one
+    // repeated before any other was finished, ends right after the topic.
     if (!note.isEmpty())
         task += u"\n\n"_s + note;
     return task;
